When "Sync" is set to MIDI In, the step sequencer follows clock, start, continue and stop, but ignores the song position message (0xF2). If the master jumps to another place and sends continue, the sequencer carries on from its old tick and plays out of step. A song position should move it to that point: the right chain entry and tick in song mode, and the right tick of the repeating pattern otherwise. Sounding notes should end at the jump, and the message should also go out on "MIDI Out" so that a following unit can move too.

With "Sync" on MIDI In, OnMidiData dispatches system messages on their status byte. A clock is forwarded and, while m_running is set, runs one tick. A start sets m_running and calls Rewind. There is no case for 0xF2, so a song position has no effect: the reader, m_tick_in_bar and the chain entry stay where they were, and the continue after it resumes the old place.

Start cannot stand in for it. The comment above Rewind says that it goes back to the start of the current bar, not of the song, so a master that returns to the top of its arrangement cannot bring a bar chain with it. I leave start as it is, because changing it would alter what existing setups hear. Position 0 becomes the way to reach the start of the song, and the comment above Rewind should say so.

The message carries a 14-bit count of MIDI beats, with the low seven bits in the first data byte. One MIDI beat is six clocks, so the target tick is that count times 6. The largest count, 16383, gives 98298 ticks, which fits easily in an int32_t.

To find the bar, I reset m_song_step to -1 and m_song_ended to false and call LoadNextBar until the remaining ticks fit inside the loaded bar, subtracting each bar's length on the way. LoadNextBar already takes the newest pattern data and advances the chain, so a second reading of bar_chain here would only risk disagreeing with it. When the data is not in bar_mode, or the song has ended, the same bar repeats, so one modulo finishes the search. The chain has 100 entries, so the search should need about a hundred loads at worst. That is a cost I accept for a message that normally comes on a jump.

Within the bar, the reader must end up exactly where normal playing would have left it. Walk holds that rule: it counts up to an event's delay, takes the event, lets events with delay 0 share a tick, and lets a pause use up the rest of the tick. Copying the rule into a silent loop would allow the two to drift apart. Instead I move the step into a small file-local function that returns the message now due, or 0 when the tick is used up. Walk sends what it returns, and the jump throws it away. A pause is itself a message of 0, so it ends the tick without a separate test. Walk still has to check for a reader that has no bar yet, since Done made that check before.

Both readers need care. AllNotesOff comes first, because the readers may still hold note-offs that the jump discards. Then both readers are marked finished before each load. Otherwise a reader started on a bar that the search passes over would still be walked at the next clock, and the old bar would sound alongside the new one. A note that began before the target tick is not started late. Its note-off later in the bar should then find no remembered key and probably send nothing. I do not replay skipped controller messages either.

Take a pattern of 96 ticks outside song mode that was stopped at tick 30, followed by position 20 and continue. Today the next clock plays tick 30. With the new case, 20 beats are 120 ticks, 120 modulo 96 is 24, and the next clock plays tick 24. Now take a chain of 3, 5, -1 with 96 ticks in each bar and position 40, which is 240 ticks. Bar 3 leaves 144 and bar 5 leaves 48. The third load ends the song and repeats pattern 5, so playing resumes at its tick 48, the same place that playing straight through reaches.

The beat level also has to follow. It is promised as 100 on the first 12 ticks of every 48 and 0 otherwise, but playing only stores it at ticks 0 and 12 of that cycle. A jump to tick 24 could leave it lit until the next beat. So I store the level for the target tick and request a GUI refresh.

The message goes out unchanged through SendRealtime, after the note-offs, so a receiver sees its notes end before its position moves. m_running stays as it is: a position sent while stopped waits for continue, and one sent while running takes effect at the next clock. With "Sync" on internal, the early return still ignores it.

A test should feed 0xF2 words and check the first events after continue for a position inside the first bar, in a later chain entry and past the end of the chain. It should also check that a sounding note gets its note-off at the jump, that no event from a passed-over bar appears, and that the word arrives on "MIDI Out". The existing timing checks for delays and pauses matter too, because Walk now goes through the shared function.

@@ -3,7 +3,8 @@
  * its own successor, or from an incoming 0xF8, and both end in RunTick. There two readers walk
  * prepared bars and SendEvent transposes what they find; when the bar's ticks are used up,
  * LoadNextBar takes the newest pattern data and starts a reader on the next bar. With two bars and
- * two readers, note-offs lying past a bar's end can still go out while the next bar plays.
+ * two readers, note-offs lying past a bar's end can still go out while the next bar plays. An
+ * incoming song position (0xF2) loads bars from the song's start until one holds the tick it names.
  */
 #include "modules/sequencers/ug_step_sequencer.h"
 
@@ -14,6 +15,30 @@
 #include "modules/midi/midi_word.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int32_t kTicksPerMidiBeat = 6;  // the unit of a song position
+
+// Moves a reader's place on to the next event due at this tick and returns its message; 0 when the
+// tick is used up. A pause is a message of 0 and so uses up the rest of its tick: the event after
+// it comes one tick later than its delay says.
+int32_t TakeDue(const MidiBar& bar, int& next, int32_t& counter) {
+    if (next < 0 || next >= bar.Count()) {
+        next = -1;
+        return 0;
+    }
+    const SeqEvent& e = bar.At(next);
+    if (counter != e.delay) {
+        ++counter;
+        return 0;
+    }
+    ++next;
+    counter = 0;
+    return e.message;
+}
+
+}  // namespace
 
 ug_step_sequencer::ug_step_sequencer() {
     UseOwnProcessBlock();
@@ -107,6 +132,31 @@
                 SendRealtime(0xF8);
                 if (m_running) RunTick(false);
                 break;
+            case 0xF2: {
+                AllNotesOff();
+                int32_t ticks = ((MidiData1(word) & 0x7F) | (MidiData2(word) & 0x7F) << 7) * kTicksPerMidiBeat;
+                m_song_step = -1;
+                m_song_ended = false;
+                for (;;) {
+                    // No reader may go on playing a bar that is passed over.
+                    for (BarReader& reader : m_readers) reader.next = -1;
+                    LoadNextBar();
+                    const int32_t length = std::max(m_current->m_length, 1);
+                    // From here on the same bar repeats.
+                    if (!m_mailbox.Front().bar_mode || m_song_ended) ticks %= length;
+                    if (ticks < length) break;
+                    ticks -= length;
+                }
+                // Passes over the earlier ticks of the bar without sending their events.
+                BarReader& reader = m_readers[m_newest_reader];
+                for (int32_t t = 0; t < ticks; ++t)
+                    while (TakeDue(*reader.bar, reader.next, reader.counter) != 0) {}
+                m_tick_in_bar = ticks;
+                m_beat_level.store(ticks % 48 < 12 ? 100 : 0, std::memory_order_relaxed);
+                QueueGuiUpdate();
+                SendRealtime(word);
+                break;
+            }
             case 0xFA:
                 m_running = true;
                 Rewind();
@@ -148,7 +198,8 @@
     GetPlug(PN_MIDI_OUT)->WakeReceivers();
 }
 
-// Goes back to the start of the current bar, not of the song. Sounding notes are ended first,
+// Goes back to the start of the current bar, not of the song (song position 0 does that). Sounding
+// notes are ended first,
 // because moving a reader back puts off the note-offs it had still to send.
 void ug_step_sequencer::Rewind() {
     AllNotesOff();
@@ -203,20 +254,8 @@
 // counter becomes 1; five more ticks bring it to 6 and the next one sends the second event. Events
 // with delay 0 share a tick.
 void ug_step_sequencer::Walk(BarReader& reader) {
-    while (!reader.Done()) {
-        const SeqEvent& e = reader.bar->At(reader.next);
-        if (reader.counter != e.delay) {
-            ++reader.counter;
-            return;
-        }
-        ++reader.next;
-        reader.counter = 0;
-        // A pause uses up the rest of this tick, so the event after it comes one tick later than
-        // its delay says.
-        if (e.message == 0) return;
-        SendEvent(e.message);
-    }
-    reader.next = -1;
+    if (!reader.bar) return;
+    while (const int32_t message = TakeDue(*reader.bar, reader.next, reader.counter)) SendEvent(message);
 }
 
 void ug_step_sequencer::Drain(BarReader& reader) {
